When a folder is dropped onto a table that takes in folder contents, the files are listed in plain character order. A folder with page1.txt, page2.txt and page10.txt therefore arrives as page1, page10, page2, and numbered subfolders are read in the same wrong order. Numbered scans, chapters and tracks then have to be put right by hand.

Please order a dropped folder's files and subfolders so that the numbers in their names count as numbers. Names without digits should keep their present order, and paths dropped directly should stay in the order they arrive in.

When a folder is dropped, folder_files_collect gathers its entries into two lists, files and folders, and sorts both with the by_name lambda. That lambda only asks whether compare_wide gives a negative result, and compare_wide most likely compares UTF-16 code units one after another. The sorting is there because the order in which the finder reports entries cannot be relied on, so it is the right place to decide the order. What is wrong is only the rule it applies: a digit is treated like any other character.

Take a folder that holds page2.txt and page10.txt. Both paths share the folder prefix and the letters of page, so the first difference is the digit 2 against the digit 1. By character 1 is smaller, and page10.txt comes out first. For subfolders the effect is larger, because the recursion follows the sorted folder list: all files of disc10 are collected before any file of disc2.

I want a comparison that walks both paths together and treats a run of digits as one number. Outside digit runs it compares code units, which should match the present order for names without digits. At a position where both paths have a digit, it skips leading zeros and measures what remains of each run. The run with more digits is the larger number, and runs of equal length are decided by their first differing digit. For page2.txt and page10.txt the runs have one and two digits, so page2.txt comes first.

Converting the runs to integers would be shorter, but names can carry timestamps or long serial numbers that do not fit into an integer type. Comparing lengths and then digits works for any length and needs no overflow handling. Sorting the finished output list once at the end is not a good alternative either: it would mix a folder's own files with those of its subfolders, and the two separate lists exist to prevent that. Replacing the comparison inside the two existing sorts keeps that structure as it is.

std::sort needs a strict weak ordering, so ties deserve care. page7.txt and page07.txt are equal as numbers and equal in every other character, yet they are different files. If neither sorted before the other, their relative order would be left to the sort and could depend on what the finder reports. When both paths reach their ends without a difference, I therefore fall back to compare_wide, which puts page07.txt before page7.txt, as today. When only one path reaches its end, the shorter one comes first. Where a digit meets a non-digit the two code units differ, so that case is decided at once, and consistently, because the ten digits are adjacent in UTF-16.

The order must change only for what is read out of a folder. paths_drop_wide also receives paths that were dropped directly, and the library commands of the main window call it with a list of their own. Those paths are pushed in the order in which they arrive, and I leave that alone, since the caller may have chosen it. A short comment at that loop should say so, because the two kinds of path now follow visibly different rules. Several folders dropped together likewise keep their order among themselves; only the contents of each are sorted.

The comparison depends on nothing in the table, so it can be a free function beside folder_files_collect, and no declaration elsewhere has to change. The comment above folder_files_collect says that the files are sorted by name, which would now be too vague, so it should name the new rule. A table that sorts by one of its own columns will probably still rearrange the rows afterwards by that column's rule, which is a separate matter.

A test should drop a folder with page1.txt, page2.txt and page10.txt into an unsorted table and expect that order. Further cases worth pinning down are subfolders named disc2 and disc10, the pair page07.txt and page7.txt, two digit runs longer than any integer type, and a folder whose names contain no digits. One more case should pass page10.txt and page2.txt directly to paths_drop_wide and expect them to stay in that order.

@@ -55,7 +55,56 @@
         || name.compare_wide_nocase(String(u"thumbs.db")) == 0;
 }
 
-// The files inside a folder (UTF-16 paths), sorted by name, with those of its subfolders when asked.
+bool drop_path_digit_is(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether path a comes before path b: by UTF-16 code units, except that a run of digits counts as
+// one number, so that page2 comes before page10. The runs are compared as text and may have any
+// length.
+bool drop_path_before(const String& a, const String& b)
+{
+    const char16_t* text_a = a.data_wide();
+    const char16_t* text_b = b.data_wide();
+    const int32_t length_a = a.length_wide();
+    const int32_t length_b = b.length_wide();
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < length_a && j < length_b) {
+        if (!drop_path_digit_is(text_a[i]) || !drop_path_digit_is(text_b[j])) {
+            if (text_a[i] != text_b[j])
+                return text_a[i] < text_b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number.
+        while (i < length_a && text_a[i] == u'0')
+            ++i;
+        while (j < length_b && text_b[j] == u'0')
+            ++j;
+        const int32_t start_a = i;
+        const int32_t start_b = j;
+        while (i < length_a && drop_path_digit_is(text_a[i]))
+            ++i;
+        while (j < length_b && drop_path_digit_is(text_b[j]))
+            ++j;
+        const int32_t digits = i - start_a;
+        if (digits != j - start_b)
+            return digits < j - start_b;
+        for (int32_t k = 0; k < digits; ++k)
+            if (text_a[start_a + k] != text_b[start_b + k])
+                return text_a[start_a + k] < text_b[start_b + k];
+    }
+    if (i < length_a || j < length_b)
+        return i >= length_a;
+    // Paths that differ in leading zeros alone, such as page07 and page7, still get a fixed order.
+    return a.compare_wide(b) < 0;
+}
+
+// The files inside a folder (UTF-16 paths), in the order of drop_path_before, with those of its
+// subfolders when asked.
 void folder_files_collect(const String& folder_wide, bool subfolders, int32_t depth, std::vector<String>& out)
 {
     if (depth > DROP_FOLDER_DEPTH_MAX)
@@ -74,9 +123,8 @@
         path.append_wide(entry.name.data_wide(), entry.name.length_wide());
         (entry.is_directory() ? folders : files).push_back(path);
     }
-    auto by_name = [](const String& a, const String& b) { return a.compare_wide(b) < 0; };
-    std::sort(files.begin(), files.end(), by_name);
-    std::sort(folders.begin(), folders.end(), by_name);
+    std::sort(files.begin(), files.end(), drop_path_before);
+    std::sort(folders.begin(), folders.end(), drop_path_before);
     // The list is appended to and not cleared, so the recursion and several folders dropped
     // together share one output.
     for (String& file : files)
@@ -817,6 +865,8 @@
     if (!window_get() || !column_get(m_file_drop_column))
         return false;
     std::vector<String> paths;
+    // Only the files read out of a folder are sorted. The dropped paths themselves keep the order in
+    // which they arrive.
     for (const String& path : paths_wide) {
         if ((m_table_flags & table_flag::DROP_FOLDER_FILES) && folder_is(path))
             folder_files_collect(path, m_table_flags & table_flag::DROP_SUBFOLDERS, 0, paths);
